In the RecordsetTest tests, the text and date tests that compare block reading with value-by-value reading each spell out the same pair of SELECT statements by hand. They differ only in the column and the Id prefix, and each test explains the UNION trick again in its own words. Two of the blob tests likewise repeat the same steps to store a Logo in a row before the part they are about. Please state each of these once in the fixture, so that the two reading paths cannot drift apart between tests. The statements sent and the checks made must stay as they are.

The text test and the date test both need to read the same rows of T in two ways. One way is a plain SELECT of Id and one column, which the client reads into bound buffers. The other adds Logo and a UNION ALL with an empty second half, and the comments say that this makes the client read value by value. Each test writes both statements as string literals, and the pairs differ only in Nombre against Alta and in the prefix b against f.

The cost of this duplication is more than a few extra lines. The UNION statement looks odd on purpose: the branch with WHERE 1 = 0 adds no rows, and it is there only so that a row cannot be traced back by its key. If someone simplifies it in one test, that test probably still passes, but it then reads both times along the same path and compares nothing useful. Keeping the statement and its explanation in one place makes such a mistake harder, and a change in how the client chooses its path needs one correction instead of two.

I put a static function, BothReadings, in the fixture. It takes the column and the prefix and returns a small struct with two members, blocks and oneByOne. Named members suit the date test, which needs to know which result is which, better than a list indexed by 0 and 1. The text test treats both alike, so it can loop over the two members in a braced list, just as it loops over two literals today.

I considered a helper that also opens the recordset and returns the column's values, because the date test already has a read lambda that does that. The text test does more per row, though: it asserts that the recordset is not at Eof, and it compares Id as well as Nombre. A helper that returned only the values of one column would drop the Id check, and one that returned everything would be heavier than what it replaces. Returning only the statements leaves the checks of both tests where they are.

The generated text has to equal the present literals. For Nombre and b, the first statement today is SELECT Id, Nombre FROM T WHERE Id LIKE 'b%' ORDER BY Id, and BothReadings("Nombre", "b") builds exactly that. The second becomes SELECT Id, Nombre, Logo FROM T WHERE Id LIKE 'b%' UNION ALL SELECT Id, Nombre, Logo FROM T WHERE 1 = 0 ORDER BY 1, again the same characters. With Alta and f, the result matches the two literals of the date test in the same way. The ORDER BY clauses differ on purpose, Id in the plain statement and the position 1 in the UNION, and I keep that difference.

The other repetition concerns Logo as a value to store. BinaryOf300KbReplacedAndCleared and LongValuesAreReadOnFirstUse both begin with a braced block that opens one row by Id, sets Logo and calls Update. In the first test the row is '3' and the value is a; in the second the row is '1' and the value is logo. I move those steps into StoreLogo, which takes the id and the bytes, so StoreLogo("3", a) opens SELECT * FROM T WHERE Id = '3' as the block does now.

The braces around those blocks limit the life of the writable recordset, so that it is gone before the next one opens. A function body gives the same limit: rs in StoreLogo is destroyed on return, so the recordset that follows still starts without an older one alive. If Update throws, the exception passes through StoreLogo to the test body and fails the test, as it does from the block.

I leave the other blocks of the binary test alone. The next one opens its row with a TOP 1 statement, and that is the point of its comment, so routing it through StoreLogo would lose coverage. StoreLogo is therefore only for the case where storing the blob is preparation and the interesting part comes afterwards.

Some types shift slightly. The statements are now QString instead of const char*, so the parameter of the read lambda becomes a const QString&, and SCOPED_TRACE receives sql.toStdString(), because GoogleTest takes a std::string there. The trace shows the same statement as before. Open already takes a const QString&, so the calls to it do not change. Neither the prefix nor the id is escaped in the helpers, which is acceptable because the tests pass only short fixed literals.

No new test is needed, since the existing ones pin down the behaviour. The text test must still find the same Ids and texts along both paths, and the date test must still find blocks equal to oneByOne and as many values as dates. The binary test must still read back a before replacing it with b, and the long-value test must still get its 200 KiB logo from row 1. All of this has to hold on SQLite and on PostgreSQL, as it does today.

@@ -39,6 +39,28 @@
     // bounded(256) gives 0 to 255, so every byte value can occur, NUL included.
     for (auto& c : b) c = static_cast<char>(g.bounded(256));
     return b;
+  }
+  // Statements that read the same rows of T in the client's two ways: into bound buffers, a block
+  // at a time, and value by value.
+  struct Readings {
+    QString blocks;
+    QString oneByOne;
+  };
+  // Both read Id and column from the rows whose Id starts with prefix, in order of Id. The second
+  // one carries Logo and its UNION cannot be traced back to single rows: with no key to find the
+  // row again, the long column is read with the rest, which makes the client read value by value.
+  static Readings BothReadings(const QString& column, const QString& prefix) {
+    const QString rows = " FROM T WHERE Id LIKE '" + prefix + "%'";
+    const QString withLogo = "SELECT Id, " + column + ", Logo";
+    return {"SELECT Id, " + column + rows + " ORDER BY Id",
+            withLogo + rows + " UNION ALL " + withLogo + " FROM T WHERE 1 = 0 ORDER BY 1"};
+  }
+  // Stores logo in the row of T with that id, through a recordset of its own that is gone on
+  // return.
+  void StoreLogo(const QString& id, const QByteArray& logo) {
+    auto rs = Open("SELECT * FROM T WHERE Id = '" + id + "'");
+    rs->Fields("Logo").SetValue(logo);
+    rs->Update();
   }
 };
 CLIENT_ENGINE_SUITE(RecordsetTest);
@@ -224,14 +246,10 @@
     const QString literal = Pg() ? "U&'" + points.join("") + "'" : "char(" + points.join(", ") + ")";
     Run(QString("INSERT INTO T (Id, Nombre) VALUES ('%1', %2);").arg(c.id, literal));
   }
-  // Bound buffers, and value by value (the long column is read with the rest when no key finds the row
-  // again).
-  for (const char* sql : {"SELECT Id, Nombre FROM T WHERE Id LIKE 'b%' ORDER BY Id",
-                          "SELECT Id, Nombre, Logo FROM T WHERE Id LIKE 'b%' UNION ALL "
-                          "SELECT Id, Nombre, Logo FROM T WHERE 1 = 0 ORDER BY 1"}) {
-    // The second statement carries Logo and cannot be traced back to single rows, which makes the
-    // client read value by value; the same text must come back either way.
-    SCOPED_TRACE(sql);
+  // The same text must come back whichever way the client reads it.
+  const auto sqls = BothReadings("Nombre", "b");
+  for (const QString& sql : {sqls.blocks, sqls.oneByOne}) {
+    SCOPED_TRACE(sql.toStdString());
     auto rs = Open(sql, adLockReadOnly);
     for (const auto& c : cases) {
       ASSERT_FALSE(rs->Eof());
@@ -259,18 +277,15 @@
   for (int i = 0; i < dates.size(); ++i)
     Run(QString("INSERT INTO T (Id, Nombre, Alta) VALUES ('f%1', 'x', %2);").arg(i).arg(dates[i]));
 
-  auto read = [&](const char* sql) {
+  auto read = [&](const QString& sql) {
     auto rs = Open(sql, adLockReadOnly);
     QVector<Value> out;
     for (; !rs->Eof(); rs->MoveNext()) out << rs->Fields("Alta").GetValue();
     return out;
   };
-  const auto blocks = read("SELECT Id, Alta FROM T WHERE Id LIKE 'f%' ORDER BY Id");
-  // The UNION with a long column forces value-by-value reading, for comparison with the block
-  // read.
-  const auto oneByOne = read(
-      "SELECT Id, Alta, Logo FROM T WHERE Id LIKE 'f%' UNION ALL "
-      "SELECT Id, Alta, Logo FROM T WHERE 1 = 0 ORDER BY 1");
+  const auto sqls = BothReadings("Alta", "f");
+  const auto blocks = read(sqls.blocks);
+  const auto oneByOne = read(sqls.oneByOne);
   ASSERT_EQ(blocks.size(), dates.size());
   EXPECT_EQ(blocks, oneByOne);
   EXPECT_EQ(blocks[0], Value(QDate(2024, 3, 5)));
@@ -386,11 +401,7 @@
   // Two blobs of different lengths, 17 bytes apart, so a replacement that kept the old length
   // would show.
   const QByteArray a = Bytes(300 * 1024, 1), b = Bytes(300 * 1024 + 17, 2);
-  {
-    auto rs = Open("SELECT * FROM T WHERE Id = '3'");
-    rs->Fields("Logo").SetValue(a);
-    rs->Update();
-  }
+  StoreLogo("3", a);
   {
     // A TOP 1 statement, once rewritten, still opens writable.
     auto rs = Open("SELECT TOP 1 * FROM T WHERE Id = '3'");
@@ -411,11 +422,7 @@
 
 TEST_P(RecordsetTest, LongValuesAreReadOnFirstUse) {
   const QByteArray logo = Bytes(200 * 1024, 3);
-  {
-    auto rs = Open("SELECT * FROM T WHERE Id = '1'");
-    rs->Fields("Logo").SetValue(logo);
-    rs->Update();
-  }
+  StoreLogo("1", logo);
   // Opened before row 2's blob changes; row 2's blob is then fetched only when first read.
   auto rs = Open("SELECT * FROM T ORDER BY Id", adLockReadOnly);
   // Changed after Open: a value read on first use is the one stored then.
